The world-canvas tests leave several documented edge cases unpinned. Add checks for:
- a rotated card, a card under a scaled parent, and a canvas without its own RectTransform;
- a camera that has been turned round;
- cards partly or wholly off the left, top and bottom of the screen, as the table's partial case is the right edge alone;
- a deactivated card;
- gamepad focus staying off a world card's button;
- a screen button that shares its pixels with a card still taking focus and the click.

A regression in any of these would otherwise be easy to miss. Existing checks stay as they are.

The contract for a world-space canvas is written down in `Canvas`: its rectangle comes from its own `RectTransform`, one canvas unit is as long as the object's world scale, and the main camera sees it as a flat card facing the screen, sized by the depth of its pivot. Several clauses of that contract only matter in less ordinary set-ups, and those are where a later change to the projection or the culling would most easily go wrong. I want the tests to hold each of those clauses in place without touching the engine.

The visibility table shows the gap most clearly. It has "far off to the side" at x = 100, "far above" at y = 50, and one partial case, "half off the right edge", at x = 21 and z = 10. A culling test that handled the left, top or bottom edge wrongly for a partly visible card would pass that table unchanged. So would one that forgot to reject cards far to the left or far below.

The new rows mirror the existing ones. At a depth of 20 one metre spans about 31 pixels, so x = -21 puts the centre near pixel -15. The card is 2 m wide, which leaves its right edge near 16, still on the screen. At y = 11.8 the centre sits near -8 and the bottom edge near 8, and y = -11.8 mirrors that at the bottom, with the top edge near 712. All three must be painted. For the cards that are wholly outside I keep generous distances, x = -100 and y = -50, because a tight value would pin how exact the culling is, and nothing promises that.

Rotation and scale go into one test because both concern where the size comes from. A card turned by 20, 60 and 30 degrees about the three axes must give the same rectangle as an unturned one, since it is drawn facing the screen. At depth 10 a canvas unit is about 0.62 pixels, so the 200 x 100 card is about 125 x 62 pixels. Code that projected the card's real corners would give a narrower shape, and this check would catch it.

For the scale I put the card under a holder of scale 2 with `SetParent(..., false)`, so that the card keeps its local values. Its local scale of 0.01 then becomes a world scale of 0.02, and the expected size doubles to about 249 x 125 pixels. If the painter read the local scale, the card would stay at 125 x 62. Passing `true` would be wrong here, because keeping the world pose would cancel the very scale I want to see. The text size is checked as well, because the words have to grow with the quad.

A canvas without a `RectTransform` falls back to 100 x 100 units about its centre. That fallback needs an object built by hand, with only a `Canvas` on it and a stretched `Image` below it. I deactivate the fixture's card first, so the list must hold exactly one item, and I expect about 62 x 62 pixels centred on the projected origin.

Turning the camera is the other half of the "behind" case. A check that compared world z values instead of working in the camera's own space could still pass while the camera looks along +Z. With the camera at z = -10 turned by 180 degrees, the card at the origin must vanish, and a card at (2, 1, -20) must appear at depth 10. It lands near (515, 298), left of the middle, because the camera's right now points along -X. The expected centre comes from `OnScreen`, so the mirroring is not worked out by hand in the test.

The same test adds a second card at z = -30. It is farther from the turned camera, so it has to be painted first, although its world z is the smaller one. Sorting by world z instead of depth would put the two cards in the wrong order, and the check on the first card's words would fail.

Switching off a canvas is already covered by the check that expects three items. Deactivating the object is a separate route to the same outcome: `IsShown` asks for both an enabled canvas and an active object. After the near canvas is disabled, deactivating the remaining card must leave just the screen's button, which is one item.

On the input side, the existing lines check `TopmostAt` and `TryClick` for the card's button. `UiSystem` also promises that gamepad focus moves on screen-space canvases only, and `UiLayout::ScreenRect` promises an empty result for anything not on a shown screen canvas. I add both, together with `HitTest`, just before the mouse press. With nothing but the world card in the scene, `SelectFirst` must return false and `Selected` must stay null. The opening comment speaks of pointer input alone, so it has to mention focus, and also that expected sizes now depend on world scale.

An empty scene of controls cannot tell "ignored" from "blocked", however. So one more test lays a screen button from (540, 320) to (740, 400) over the same pixels as the card's own button, and gives the card the higher sort order of 5. Under the present contract the point (640, 360) belongs to the screen button: it gets the focus and it gets the click, while the card's button counts none. I considered a check on `TopmostAt` there too, but it would return the button's image or some other element, whereas `HitTest` names the control directly.

I leave out cases the contract says nothing about, such as a zero scale or a card nearer than the near plane. Asserting a result there would turn an accident of the implementation into a rule. Everything I expect follows from the declared behaviour or mirrors a check that already stands, so these cases should hold with the engine as it is. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks how world-space canvases are drawn and that they take no pointer input. The fixture loads
- * a camera and one card before each test; a test then moves or adds objects and reads a draw list,
- * painted on the spot or left by the UI system after a stepped frame. Expected positions come from
- * the camera's own projection, expected sizes from the card's depth.
+ * Checks how world-space canvases are drawn and that they take no pointer input or gamepad focus.
+ * The fixture loads a camera and one card before each test; a test then moves or adds objects and
+ * reads a draw list, painted on the spot or left by the UI system after a stepped frame. Expected
+ * positions come from the camera's own projection, expected sizes from the card's depth and scale.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,58 @@
   const UiDrawList::Rect r = Painted().items[0].quad.rect;
   EXPECT_NEAR(r.max.y, 360.0f, 0.05f);
   EXPECT_NEAR(r.min.x + r.max.x, 1280.0f, 0.05f);
+}
+
+TEST_F(WorldCanvas, SizeFollowsWorldScaleButNotRotation) {
+  const float pixel = PixelsPerUnit(10.0f);
+  // Turned about all three axes, the card is still drawn flat and facing the screen.
+  card->GetTransform().SetEulerAngles(Vector3(20.0f, 60.0f, 30.0f));
+  UiDrawList list = Painted();
+  ASSERT_EQ(list.items.size(), 2u);
+  UiDrawList::Rect r = list.items[0].quad.rect;
+  ExpectNear((r.min + r.max) * 0.5f, OnScreen(Vector3(0.0f)), "turned: centre");
+  ExpectNear(r.max - r.min, Vector2(200.0f, 100.0f) * pixel, "turned: size");
+
+  // The card keeps its local scale of 0.01, so the parent doubles its world scale.
+  SceneObject& holder = ctx.runtime().Scenes().Active().CreateObject("Holder");
+  holder.GetTransform().SetLocalScale(Vector3(2.0f));
+  card->GetTransform().SetParent(&holder.GetTransform(), false);
+  list = Painted();
+  ASSERT_EQ(list.items.size(), 2u);
+  r = list.items[0].quad.rect;
+  ExpectNear(r.max - r.min, Vector2(400.0f, 200.0f) * pixel, "scaled parent: size");
+  EXPECT_NEAR(list.items[1].text.size, 80.0f * pixel, 0.05f);
+}
+
+TEST_F(WorldCanvas, CanvasWithoutARectTransformIsAHundredUnitsSquare) {
+  card->SetActive(false);
+  Scene& s = ctx.runtime().Scenes().Active();
+  SceneObject& bare = s.CreateObject("Bare");
+  bare.GetTransform().SetLocalScale(Vector3(0.01f));
+  bare.AddComponent<Canvas>().SetMode(Canvas::RenderMode::WorldSpace);
+  SceneObject& fill = s.CreateObject("Bare Fill", &bare.GetTransform());
+  fill.AddComponent<RectTransform>().Stretch();
+  fill.AddComponent<Image>(Vector4(1.0f));
+  const UiDrawList list = Painted();
+  ASSERT_EQ(list.items.size(), 1u);
+  const UiDrawList::Rect r = list.items[0].quad.rect;
+  ExpectNear((r.min + r.max) * 0.5f, OnScreen(Vector3(0.0f)), "about its centre");
+  ExpectNear(r.max - r.min, Vector2(100.0f, 100.0f) * PixelsPerUnit(10.0f), "default size");
+}
+
+TEST_F(WorldCanvas, TurnedCameraDecidesWhatIsInFrontAndWhatIsFar) {
+  camera->GetTransform().SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+  EXPECT_TRUE(Painted().items.empty()) << "the origin is behind the camera now";
+  const Vector3 at(2.0f, 1.0f, -20.0f);
+  card->GetTransform().SetPosition(at);
+  // Farther from this camera although its z is the smaller one.
+  MakeCard(ctx.runtime().Scenes().Active(), "Deeper", Vector3(2.0f, 1.0f, -30.0f));
+  const UiDrawList list = Painted();
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[1].text.text, "Deeper");
+  const UiDrawList::Rect r = list.items[2].quad.rect;
+  ExpectNear((r.min + r.max) * 0.5f, OnScreen(at), "where the turned camera sees it");
+  ExpectNear(r.max - r.min, Vector2(200.0f, 100.0f) * PixelsPerUnit(10.0f), "sized by its depth");
 }
 
 TEST_F(WorldCanvas, CardBehindTheCameraOrOffTheScreenIsNotPainted) {
@@ -116,7 +168,13 @@
       {"in the camera's plane", Vector3(0, 0, -10), false},
       {"far off to the side", Vector3(100, 0, 0), false},
       {"far above", Vector3(0, 50, 0), false},
+      {"far off to the left", Vector3(-100, 0, 0), false},
+      {"far below", Vector3(0, -50, 0), false},
       {"half off the right edge", Vector3(21.0f, 0, 10), true},
+      {"half off the left edge", Vector3(-21.0f, 0, 10), true},
+      // The centre is about 8 pixels outside, half the card's height about 16.
+      {"partly off the top edge", Vector3(0, 11.8f, 10), true},
+      {"partly off the bottom edge", Vector3(0, -11.8f, 10), true},
       {"past the far plane", Vector3(0, 0, 2000), false},
   };
   for (const Case& c : cases) {
@@ -148,6 +206,9 @@
   // A disabled canvas takes its quad and text with it: 5 - 2 = 3 items.
   near->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(Painted().items.size(), 3u);
+  // So does an inactive object, which leaves the screen's button alone.
+  card->SetActive(false);
+  EXPECT_EQ(Painted().items.size(), 1u);
 }
 
 TEST_F(WorldCanvas, PointerAndClicksPassThroughWorldCards) {
@@ -160,7 +221,11 @@
   ASSERT_FALSE(UiSystem::Current().DrawList().items.empty());  // painted...
   const Vector2 centre = OnScreen(Vector3(0.0f));
   EXPECT_EQ(UiSystem::Current().TopmostAt(centre), nullptr);  // ...but not hit
+  EXPECT_EQ(UiSystem::Current().HitTest(centre), nullptr);
   EXPECT_EQ(UiSystem::Current().TryClick(button.Owner()), UiSystem::ClickResult::Hidden);
+  EXPECT_FALSE(UiLayout::ScreenRect(button.Owner(), 1280, 720).has_value()) << "not on a screen canvas";
+  EXPECT_FALSE(UiSystem::Current().SelectFirst()) << "no gamepad focus either";
+  EXPECT_EQ(UiSystem::Current().Selected(), nullptr);
   InputState& in = InputState::Current();
   // ClickAt would run both frames in one go, leaving no point between press and release for the
   // pointer check.
@@ -175,4 +240,23 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(WorldCanvas, ScreenButtonOverTheSamePixelsTakesFocusAndClick) {
+  // Both buttons cover the middle of the screen; the card's higher sort order must not matter.
+  SceneObject& hud = MakeCanvas(ctx.runtime().Scenes().Active(), "Hud");
+  Button& start = MakeButton(hud, "Start", 540, 320);
+  Button& sign = MakeButton(*card, "Sign", 0, 0, 200, 100);
+  card->GetComponent<Canvas>()->SetSortOrder(5);
+  int starts = 0;
+  int signs = 0;
+  start.AddListener([&] { ++starts; });
+  sign.AddListener([&] { ++signs; });
+  ctx.StepFrames(1);
+  EXPECT_EQ(UiSystem::Current().HitTest(Screen(640, 360)), &start);
+  EXPECT_TRUE(UiSystem::Current().SelectFirst());
+  EXPECT_EQ(UiSystem::Current().Selected(), &start);
+  ClickAt(ctx, 640, 360);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(signs, 0);
+}
+
 }  // namespace
